When a cloud call fails, a writer can get the wrong answer about whether their testimonial exists.

- `hasWritten` stops at the first read that fails, so a guest's testimonial stored under the other key is missed.
- `publish` reports a failed write as a plain cloud failure, even when the page already holds this writer's testimonial, either from a write that arrived in between or from this same call.

The guest's remaining key should still be consulted. After a failed write, `publish` should return the id if this testimonial was stored, or give the existing "already published" sentence if a different one is there. Otherwise the original failure should still reach the caller.

Both problems sit where this code asks whether a writer already has a testimonial on a page. `hasWritten` asks directly. `publish` asks once before it writes. In both functions a cloud failure replaces an answer that could still be had, and the writer is then told something untrue.

In `hasWritten`, a single `try` surrounds the whole loop over `keys`. A guest with a uid has two keys, one starting with "uid_" and one starting with "dev_". If the read for the first key throws, control leaves the loop, the warning is logged and the function returns false. The second document is not requested, although it may be readable and may exist.

Take a guest with uid "a1" on device "d7" who looks at page "p9", with a testimonial stored as "dev_d7__p9". Suppose the read of "uid_a1__p9" fails with "unavailable". The present lines return false. With a `try` inside the loop, the failure is logged, the loop goes on to "dev_d7__p9", finds it and returns true. If that second read also fails, or the document is absent, the answer is still false.

In `publish` the weakness is the distance between the read and the set. The comment there already admits that another write can land between them and that the access rules then refuse the second one. What it leaves out is what the writer gets: the exception from `ref.set` goes straight to the caller. `UserFacingError` is the type that carries a sentence for the user, and any other exception reaches a screen only as a general failure text. So the writer who loses the race learns nothing about the testimonial that is already on the page.

The same bare `co_await ref.set(fields)` has a second bad outcome. A set can reach the store while its answer is lost on the way back, for instance through a time-out. The call then throws although the testimonial is stored. The writer believes it failed, tries again, and is told that they published before. Both statements confuse somebody who wrote only once.

One question settles both cases: what does the document hold now? After a failed set I read it once more. If nothing is there, the failure was genuine and I pass it on. If it holds what this call wrote, the publishing worked and the id is the right result. If it holds something else, another write came first, and the sentence already used for an existing testimonial is the right one.

I considered looking only after a refusal, since `CloudError::isRefusal` recognises "permission-denied". That would cover the race but not the lost answer, which arrives under a different code. It would also tie the behaviour to how each backend names its refusal. Reading after any failed set is simpler and depends on the stored document alone.

A transaction is the other obvious candidate, because it guards the commit with its reads. It would close the gap between the read and the write, but a lost answer to the commit would still look like a failure. It would also change the way the testimonial is written to the store, which I prefer to leave alone. The plain set keeps the same document and the same fields.

To recognise this call's own testimonial, I compare `message` and `createdAt`. The time goes down to the millisecond, so a second attempt from another window or device practically always differs. I avoid comparing the whole `Json` value, because `Json` is an ordered type and a backend may return the keys in another order. Two texts read through `json::string` do not depend on that.

For the race, let account "a1" publish on "p9" from two computers, with the messages "first" and "second". Both initial reads find nothing, then "first" is stored and the set for "second" is refused. Today the second caller receives that refusal. Under the new lines the document is read again, its message differs, and the caller receives the `UserFacingError` with the existing sentence. If instead the set for "first" times out after it was stored, the message and time match, and `publish` returns "uid_a1__p9".

There is a language constraint to respect: `co_await` is not allowed inside a `catch` handler. The handler therefore only keeps the exception in a `std::exception_ptr` and its text for the log, and the second read happens afterwards. `std::rethrow_exception` hands the caller the same exception object type as before, so code that tests for a `CloudError` still works. This needs the `<exception>` header.

The second read can fail as well, most likely when the connection is down. That failure must not hide the first one, so the helper logs it and reports that it found nothing stored, and the original exception is rethrown. A set that reaches the store only after the second read still appears as a failure; no single read can rule that out. When the writer tries again, the read before the set finds the document.

The costs are small. A successful publish makes the same calls as today, and a failed one makes one additional read. A guest whose first read fails now waits for a second read, which can take longer on a dead connection, but that is the price of consulting the key that was skipped. I log the swallowed set failure as a warning, since otherwise nothing would record why the second read was needed.

Tests should pin down both functions against a backend that can fail a chosen call. For `hasWritten`, the first read fails and the second document exists, which must give true; both reads failing must give false. For `publish`, there are four cases: the set fails with nothing stored and the same `CloudError` comes out; the set stores and then throws and the id comes back; a different testimonial appears before the set and the sentence comes out; and the second read fails too and the set's own error comes out.

@@ -4,10 +4,13 @@
  * derives the document id from the actor key and the page key, and stores what newFields builds.
  * On the way out, load queries by page key and fromDocument supplies defaults for absent fields.
  * hasWritten and publish get the id from the same function, which is what holds a writer to one
- * testimonial per page.
+ * testimonial per page. Both also look further when a cloud call fails: hasWritten goes on to the
+ * writer's next key, and publish reads the document again after a failed set, so that the writer
+ * is told what the page really holds.
  */
 #include "teacher_profile/teacher_testimonial.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/core/clock.h"
@@ -110,6 +113,41 @@
 CollectionReference testimonials() {
   return Cloud::documents().collection(QLatin1String(teacher_testimonial::collection));
 }
+
+// Said both when the read before the set finds a testimonial and when the read after a failed set
+// finds one that another call wrote.
+QString alreadyWrittenSentence() { return QStringLiteral(u"لقد نشرت كلمتك على صفحة هذا المعلم من قبل"); }
+
+// What the document holds after a set that ended in a failure.
+enum class AfterFailedSet {
+  nothingStored,  // also when the document could not be read
+  thisWriting,    // the set reached the store and only its answer was lost
+  otherWriting,   // another write of the same writer came first
+};
+
+// Whether the stored document is the one this call built. The writer and the page are the same for
+// any document under this id, so the message and the time tell two writings apart; newFields takes
+// the time from the clock to the millisecond. The whole values are not compared, because a backend
+// may give the keys back in another order.
+bool isSameWriting(const Json &stored, const Json &written) {
+  return json::string(stored, "message") == json::string(written, "message") &&
+         json::string(stored, "createdAt") == json::string(written, "createdAt");
+}
+
+// Reads the document once more after a failed set. It never throws a cloud failure of its own: the
+// caller still holds the failure of the set, and that is the one worth passing on. The parameters
+// are taken by value because the coroutine needs them after it suspends.
+QCoro::Task<AfterFailedSet> lookAfterFailedSet(DocumentReference ref, Json written) {
+  try {
+    const DocumentSnapshot snap = co_await ref.get();
+    if (!snap.exists) co_return AfterFailedSet::nothingStored;
+    co_return isSameWriting(snap.data, written) ? AfterFailedSet::thisWriting : AfterFailedSet::otherWriting;
+  } catch (const std::exception &e) {
+    qCWarning(lcTeacherProfile).noquote()
+        << "TeacherTestimonialStore.publish could not read the testimonial again:" << QString::fromUtf8(e.what());
+  }
+  co_return AfterFailedSet::nothingStored;
+}
 }  // namespace
 
 TeacherTestimonial TeacherTestimonial::fromDocument(const QString &docId, const Json &data) {
@@ -185,28 +223,33 @@
   co_return std::nullopt;
 }
 
-// Looks documents up by id instead of querying. The parameters are taken by value because the
-// coroutine still needs them after it suspends.
+// Looks documents up by id instead of querying. One document found is enough for true, whatever
+// became of the other read. The parameters are taken by value because the coroutine still needs
+// them after it suspends.
 QCoro::Task<bool> TeacherTestimonialStore::hasWritten(TestimonialWriter writer, QString pageKey) {
-  try {
-    QStringList keys{writer.actorKey()};
-    // A guest with a uid is looked up under two keys, "uid_..." and "dev_...". Without a uid both
-    // are the device key, and removeDuplicates saves the second read.
-    if (writer.guest && !writer.deviceId.isEmpty()) keys << QStringLiteral("dev_") + writer.deviceId;
-    keys.removeDuplicates();
-    for (const QString &key : keys) {
+  QStringList keys{writer.actorKey()};
+  // A guest with a uid is looked up under two keys, "uid_..." and "dev_...". Without a uid both
+  // are the device key, and removeDuplicates saves the second read.
+  if (writer.guest && !writer.deviceId.isEmpty()) keys << QStringLiteral("dev_") + writer.deviceId;
+  keys.removeDuplicates();
+  for (const QString &key : keys) {
+    // Each read fails on its own: when the account's document cannot be read, the one the device
+    // wrote earlier may still be found.
+    try {
       const DocumentSnapshot snap = co_await testimonials().doc(teacher_testimonial::documentIdFor(key, pageKey)).get();
       if (snap.exists) co_return true;
+    } catch (const std::exception &e) {
+      qCWarning(lcTeacherProfile).noquote()
+          << "TeacherTestimonialStore.hasWritten error:" << QString::fromUtf8(e.what());
     }
-    co_return false;
-  } catch (const std::exception &e) {
-    qCWarning(lcTeacherProfile).noquote() << "TeacherTestimonialStore.hasWritten error:" << QString::fromUtf8(e.what());
-  }
-  // A failed read gives the same answer as no testimonial, so false is no proof that publishing
+  }
+  // A failed read counts as no testimonial under that key, so false is no proof that publishing
   // will succeed; publish looks for itself.
   co_return false;
 }
 
+// A failure of the set is passed on only when no testimonial is found afterwards. Otherwise the
+// caller gets the id of its own stored testimonial, or the sentence about the earlier one.
 QCoro::Task<QString> TeacherTestimonialStore::publish(TeacherTestimonialDraft draft, TestimonialWriter writer) {
   // Both refusals come before the first cloud call, and the blank message is reported first.
   if (draft.message.trimmed().isEmpty()) throw UserFacingError(QStringLiteral(u"يرجى كتابة رسالتك أو تقييمك أولاً"));
@@ -218,11 +261,30 @@
       testimonials().doc(teacher_testimonial::documentIdFor(writer.actorKey(), draft.pageKey));
   // This read is there to give the writer a readable sentence. If another write lands between it
   // and the set below, the access rules still refuse the second one, as they allow creating a
-  // testimonial but not changing it.
+  // testimonial but not changing it. The look after a failed set then finds the other testimonial,
+  // and the writer reads the same sentence.
   const DocumentSnapshot existing = co_await ref.get();
-  if (existing.exists) throw UserFacingError(QStringLiteral(u"لقد نشرت كلمتك على صفحة هذا المعلم من قبل"));
+  if (existing.exists) throw UserFacingError(alreadyWrittenSentence());
   const Json fields = teacher_testimonial::newFields(draft, writer);
-  co_await ref.set(fields);
+  // The failure is kept and dealt with below, because a handler cannot co_await.
+  std::exception_ptr failure;
+  QString failureText;
+  try {
+    co_await ref.set(fields);
+  } catch (const std::exception &e) {
+    failure = std::current_exception();
+    failureText = QString::fromUtf8(e.what());
+  }
+  if (!failure) co_return ref.id();
+
+  // Any failure is followed by a look, not only a refusal: a set that ran out of time may have
+  // been stored all the same.
+  const AfterFailedSet found = co_await lookAfterFailedSet(ref, fields);
+  if (found == AfterFailedSet::nothingStored) std::rethrow_exception(failure);
+  // From here on the caller does not see the failure itself, so the log keeps it.
+  qCWarning(lcTeacherProfile).noquote()
+      << "TeacherTestimonialStore.publish found a testimonial after a failed set:" << failureText;
+  if (found == AfterFailedSet::otherWriting) throw UserFacingError(alreadyWrittenSentence());
   co_return ref.id();
 }
 
